An observer of CreateImageViewModel may call cancelGeneration or start a new attempt while it is being notified, and the client then ends up in a mixed state. It can stay loading with no attempt running, send a request for an attempt that is already cancelled, or lose or abort the new attempt's request. A superseded attempt whose request ends in a transport error can also still report that error. Superseded attempts should leave the client's state alone in these cases, and cancelGeneration should keep reaching the current request. Ordinary runs must behave as before.

The token already decides who owns the client's state: generateImages takes a new value of generationToken_, cancelGeneration bumps it, and an attempt whose copy no longer matches should do nothing more. The coroutines test this after their awaits. What the present code misses is that an await is not the only place where other code can run. Every setter here ends in assignObserved, which emits the changed signal synchronously, so a directly connected observer runs in the middle of generateImages, finishGeneration or cancelGeneration.

The start of an attempt shows the worst effect. generateImages bumps the token, emits generationTokenChanged and then calls setIsLoading(true) without looking at the token again. Suppose the token goes from 0 to 1 and an observer reacts once by calling cancelGeneration. The token becomes 2, isLoading_ is still false, and control returns to generateImages, which sets isLoading_ to true for attempt 1. When attempt 1 ends, finishGeneration(1) sees that token 1 is not current and returns, so isLoading stays true although nothing runs. Every later call to generateImages is refused until somebody calls cancelGeneration again.

With the new lines the same sequence ends differently. After generationTokenChanged the attempt compares its token 1 with the current 2, skips the three setters and returns cancelled. isLoading stays false, no request goes out, and the next call to generateImages is accepted.

A related case is an observer of isLoadingChanged that cancels as soon as the flag becomes true. Today isLoading ends up false, but the create request is still sent and its answer is thrown away, so the backend may do a whole job for nobody. If that observer also starts a new attempt, the old attempt's request is stored in currentRequestTask_ over the new one, and cancelGeneration then aborts the wrong transfer. Checking once more just before runAttempt prevents both.

The end of an attempt has the mirror image of this, and here the trigger is quite natural: an observer that starts the next prompt when isLoading becomes false. finishGeneration calls setIsLoading(false) first and currentRequestTask_.reset() second. Say attempt 1 finishes and the observer starts attempt 2, which stores its own transfer. Back in finishGeneration, the reset drops attempt 2's transfer from the member. A later cancelGeneration finds a null pointer and aborts nothing, so attempt 2 ends only when its request does. Resetting the member before the notification fixes this, because at that moment it can hold only the finished transfer.

cancelGeneration has the same weakness when it is called on an idle client. It emits generationTokenChanged before it takes the transfer out of the member. An observer that starts an attempt during that signal is accepted, since isLoading_ is false, and then the outer call cancels the new attempt's transfer and marks the client idle. Taking the transfer before the signal means that only the request that existed when cancelGeneration was called is aborted. The two setters that follow then need the same ownership test as the ones in generateImages.

The last gap lies after the request awaits. Both runAttempt and pollJob look at answer.error before they look at the token. If a request has already ended with a timeout and cancelGeneration runs before the coroutine resumes, cancelling the transfer has no effect, because it is finished. The attempt then goes through outcomeOfTransportError, which presumably writes lastError and returns failed for a timeout, although the client has been told to be idle. With the ownership test first, the attempt returns cancelled and lastError keeps its value. A transfer that cancelGeneration really aborted gives cancelled either way.

I want one question that every one of these places can ask, because the present split into a QPointer test and an isCurrent test is what allowed the error branch to slip in between. A small file-local class, AttemptGuard, holds the QPointer and the token, and its isLive is true only if the client exists and its token still matches. It reads the token through the public generationToken(), so the class declaration does not have to change. isOrphaned answers the narrower question of whether the client is gone.

The narrower question matters at the end of generateImages. If an observer of imageURLStringsChanged cancels the attempt, the images have already been published, and replacing the outcome with cancelled would contradict the documented meaning that nothing was published. So only a destroyed client turns the outcome into cancelled there, as today, and a superseded attempt returns what runAttempt gave it.

One alternative is to emit the signals through a queued connection or to collect them until the fields are consistent. That would change when every observer hears of a change, and the generation screen and the tests probably rely on hearing of it immediately. Another is to set all fields first and emit afterwards, but assignObserved couples the two on purpose. Checking ownership after each notification keeps the order of the signals and costs a comparison.

A few differences are visible to callers, all of them in these situations. An attempt superseded by an observer of generationTokenChanged or isLoadingChanged no longer clears the old lastError, which agrees with cancelGeneration leaving that text alone. During generationTokenChanged in cancelGeneration, and during isLoadingChanged in finishGeneration, currentRequestTask() is already null. Without such an observer, the same signals arrive in the same order, and the requests are the same.

I leave the sleep between polls as it is. An attempt that is only superseded while asleep still waits for its delay, because the documented way to wake it is the CancelToken, which the generation screen passes to generateImages along with its prompt. The two tests after the sleep become one, since a false result, a destroyed client and a stale token all lead to cancelled, and no further poll is sent in any of those cases. The comments that describe the checks have to follow, including the one in the destructor that refers to isCurrent.

Clearing the queue text needs the same care in finishGeneration and cancelGeneration. If an observer of isLoadingChanged starts a new attempt, queueStatusMessage belongs to that attempt, which has already cleared it for itself. If the observer cancels instead, the nested cancelGeneration has cleared it. So skipping the setter for a superseded owner leaves no stale text behind.

Tests should connect real observers. One cancels once from generationTokenChanged and expects cancelled, isLoading false and no request. One starts a second attempt when isLoading becomes false, then calls cancelGeneration and expects the second request to be aborted. One calls cancelGeneration on an idle client with an observer that starts an attempt, and expects that attempt to survive. A fourth lets a request time out, supersedes the attempt from the transfer's finished signal, and expects lastError to stay empty; whether that observer runs before the coroutine resumes probably depends on connection order, so it should be connected with care.

@@ -2,9 +2,12 @@
  * Turns one prompt into image addresses. It POSTs the prompt as JSON and publishes the images at
  * once when the answer carries them; otherwise it polls the status endpoint with the returned job
  * id until a terminal status. Each attempt keeps a copy of generationToken_. cancelGeneration and
- * the destructor bump the counter, and most awaits are followed by QPointer and token checks, so a
- * stale or orphaned coroutine returns cancelled without touching state. currentRequestTask_ shares
- * the in-flight transfer, and that is how cancellation reaches a request the attempt is awaiting.
+ * the destructor bump the counter, and an attempt asks its AttemptGuard first thing after a request
+ * or a sleep, so a stale or orphaned coroutine returns cancelled without touching state.
+ * Notifications run observers at once, and an observer may cancel or start an attempt; starting,
+ * finishing and cancelling therefore ask the guard again between notifications. currentRequestTask_
+ * shares the in-flight transfer, and that is how cancellation reaches a request the attempt is
+ * awaiting.
  */
 #include "createimageviewmodel.h"
 
@@ -79,6 +82,22 @@
                                  : bodyTextOrStatus(answer.body, answer.statusCode);
 }
 
+// Who owns the client's state: remembers the client and the token of one attempt (or of one
+// cancellation). It may be asked after any await or notification, even when the client is gone.
+class AttemptGuard {
+  public:
+    AttemptGuard(CreateImageViewModel* client, qint64 token) : client_(client), token_(token) {}
+
+    // True once the client was destroyed; no member may be touched then.
+    bool isOrphaned() const { return client_.isNull(); }
+    // True while the client exists and nothing has bumped its token since.
+    bool isLive() const { return !isOrphaned() && client_->generationToken() == token_; }
+
+  private:
+    QPointer<CreateImageViewModel> client_;
+    qint64 token_;
+};
+
 } // namespace
 
 CreateImageViewModel::CreateImageViewModel(QObject* parent)
@@ -88,8 +107,8 @@
 // A running attempt outlives its client (the app quits mid-generation): supersede it quietly, cancel its
 // request, and let each of its coroutines see through its QPointer that the client is gone.
 CreateImageViewModel::~CreateImageViewModel() {
-    // Any coroutine still suspended sees isCurrent false after this. The transfer is taken out of
-    // the member before cancel is called on it.
+    // Any coroutine still suspended finds its guard no longer live after this. The transfer is taken
+    // out of the member before cancel is called on it.
     ++generationToken_;
     if (const std::shared_ptr<HttpTransfer> transfer = std::exchange(currentRequestTask_, nullptr))
         transfer->cancel();
@@ -101,17 +120,27 @@
         setLastError(QStringLiteral("A generation is already in progress."));
         co_return GenerationOutcome::failed;
     }
-    // Captured before the first await; a later bump makes this attempt's isCurrent checks fail.
+    // Captured before the first await; a later bump makes this attempt's guard report it stale.
     const qint64 token = ++generationToken_;
+    const AttemptGuard attempt(this, token);
+    // Each notification may run an observer that cancels this attempt or starts another. From then
+    // on the fields belong to whoever bumped the token, and this attempt leaves them alone.
     emit generationTokenChanged();
-    setIsLoading(true);
-    setLastError(std::nullopt);
-    setQueueStatusMessage(std::nullopt);
-    const QPointer<CreateImageViewModel> self(this);
+    if (attempt.isLive())
+        setIsLoading(true);
+    if (attempt.isLive())
+        setLastError(std::nullopt);
+    if (attempt.isLive())
+        setQueueStatusMessage(std::nullopt);
+    // Superseded already: send nothing. A request sent now would also replace a newer attempt's
+    // transfer in currentRequestTask_.
+    if (!attempt.isLive())
+        co_return GenerationOutcome::cancelled;
     const GenerationOutcome outcome = co_await runAttempt(std::move(prompt), token, std::move(taskCancel));
     qCDebug(lcGeneration) << "attempt" << token << "ended" << outcome;
-    // The client may have been destroyed while suspended; after that no member may be touched.
-    if (!self)
+    // The client may have been destroyed while suspended; after that no member may be touched. An
+    // attempt that was only superseded keeps its outcome, since it may have published already.
+    if (attempt.isOrphaned())
         co_return GenerationOutcome::cancelled;
     // Guarded by the token, so an attempt that was superseded and then replaced does not clear the
     // newer attempt's loading state.
@@ -121,16 +150,15 @@
 
 QCoro::Task<GenerationOutcome> CreateImageViewModel::runAttempt(QString prompt, qint64 token,
                                                                 CancelToken taskCancel) {
-    const QPointer<CreateImageViewModel> self(this);
+    const AttemptGuard attempt(this, token);
     // performRequest stores the transfer so cancelGeneration can cancel it while this coroutine
     // waits.
     const HttpResult answer = co_await performRequest(createRequest(endpoint_), "POST", createBody(prompt));
-    if (!self)
+    // Asked before the error is read: a superseded attempt does not report its transport error.
+    if (!attempt.isLive())
         co_return GenerationOutcome::cancelled;
     if (answer.error)
         co_return outcomeOfTransportError(*answer.error);
-    if (!isCurrent(token))
-        co_return GenerationOutcome::cancelled;
     qCDebug(lcGeneration) << "create answered" << answer.statusCode;
     if (!answer.isSuccess()) {
         const QString text = errorTextFromBody(answer.body, answer.statusCode);
@@ -152,26 +180,22 @@
 
 QCoro::Task<GenerationOutcome> CreateImageViewModel::pollJob(QString jobId, Milliseconds firstDelay,
                                                              qint64 token, CancelToken taskCancel) {
-    const QPointer<CreateImageViewModel> self(this);
+    const AttemptGuard attempt(this, token);
     // Each round sleeps, checks, GETs the status, decodes it and lets actOnStatus choose the next
     // delay or the end.
     Milliseconds delay = firstDelay;
     for (;;) {
         qCDebug(lcGeneration) << "polling job" << jobId << "in" << delay.count() << "ms";
-        // A false sleep result or a destroyed client ends the attempt cancelled. A superseded
-        // attempt is only noticed by the token check below, after its full delay.
-        if (!co_await Scheduler::current().sleep(delay, taskCancel) || !self)
-            co_return GenerationOutcome::cancelled;
-        // A superseded attempt sends no further poll: its answer would only be ignored.
-        if (!isCurrent(token))
+        // A false sleep result ends the attempt cancelled, and so does a guard that is no longer
+        // live: a superseded attempt, noticed only after its full delay, sends no further poll.
+        if (!co_await Scheduler::current().sleep(delay, taskCancel) || !attempt.isLive())
             co_return GenerationOutcome::cancelled;
         const HttpResult answer = co_await performRequest(statusRequest(statusEndpoint_, jobId), "GET", {});
-        if (!self)
+        // As in runAttempt, asked before the error is read.
+        if (!attempt.isLive())
             co_return GenerationOutcome::cancelled;
         if (answer.error)
             co_return outcomeOfTransportError(*answer.error);
-        if (!isCurrent(token))
-            co_return GenerationOutcome::cancelled;
         qCDebug(lcGeneration) << "status answered" << answer.statusCode;
         if (!answer.isSuccess())
             co_return fail(statusFailureText(answer));
@@ -257,25 +281,33 @@
 }
 
 void CreateImageViewModel::finishGeneration(qint64 token) {
-    if (!isCurrent(token))
+    const AttemptGuard attempt(this, token);
+    if (!attempt.isLive())
         return;
-    // Drops the finished transfer so cancelGeneration has nothing stale to cancel.
+    // Drops the finished transfer so cancelGeneration has nothing stale to cancel. This comes before
+    // the notification: an observer of isLoading may start the next attempt at once, and from then
+    // on the member holds that attempt's transfer.
+    currentRequestTask_.reset();
     setIsLoading(false);
-    currentRequestTask_.reset();
-    setQueueStatusMessage(std::nullopt);
+    if (attempt.isLive())
+        setQueueStatusMessage(std::nullopt);
 }
 
 void CreateImageViewModel::cancelGeneration() {
     // lastError and imageURLStrings are kept; only loading, queue status and the in-flight request
     // are reset.
-    ++generationToken_;
+    const AttemptGuard cancellation(this, ++generationToken_);
+    // Taken before the notification, so that an attempt started by an observer keeps its request.
+    const std::shared_ptr<HttpTransfer> transfer = std::exchange(currentRequestTask_, nullptr);
     emit generationTokenChanged();
-    if (const std::shared_ptr<HttpTransfer> transfer = std::exchange(currentRequestTask_, nullptr))
+    if (transfer)
         transfer->cancel();
     // The client is idle at once, although a superseded coroutine may still be asleep until its
-    // delay ends.
-    setIsLoading(false);
-    setQueueStatusMessage(std::nullopt);
+    // delay ends. If an observer bumped the token again, the fields are no longer ours to reset.
+    if (cancellation.isLive())
+        setIsLoading(false);
+    if (cancellation.isLive())
+        setQueueStatusMessage(std::nullopt);
 }
 
 void CreateImageViewModel::setImageURLStrings(const QStringList& addresses) {
